When the result line on page 1 of the CBR report takes its value from a single mold, it prints the higher of that mold's two ratios without saying which penetration it belongs to. A reader has to search the CBR Solution table for the number. Please have the line end with the penetration, as in "is 14 % at 0.2 in.", and print that same ratio in bold in the solution table. Equal ratios count as 0.1 in. If neither ratio is above 0, or if the value tab is enabled, the page should stay as it is.

SingleMoldValue picks a mold, reads its ratios at 0.1 in. and 0.2 in. with Val, and returns the larger one as text through std::max. By the time ResultLine joins that text into its sentence, the row the number came from is lost. The printed line therefore gives a value with no penetration. The solution table above shows both ratios in the same weight, so nothing there says which one was used either.

The choice matters on paper because the two ratios are separate readings, and the report silently prefers one of them. Suppose column 1 of the result grid holds 12.5 at 0.1 in. and 14 at 0.2 in., and the compaction text is "Modified". Today the line reads "CBR Value of Modified is 14 %". With the change it reads "CBR Value of Modified is 14 % at 0.2 in.", and the 14 in the first cell of the 0.2 in. row is bold.

The root of the problem is that the selection returns only text, so I want it to return the row, the mold and the number together. A small struct, MoldRatio, does that, and SingleMoldRatio takes over the job of SingleMoldValue. Both the sentence and the table can then ask the same function, and they cannot disagree about which cell counts. Comparing the finished text with the cells in the table would be weaker: two cells can hold the same number, and NumberText may write a number differently from the grid. The function has to stand ahead of the solution table's code, so it moves up, and std::max gives way to a plain comparison. As far as I can tell nothing else here needs the algorithm header, so that include goes as well.

For the table I extend PrintSolution with an optional mold to print in bold, defaulting to 0, which matches no column because molds count from 1. The blows row and the head row keep their present calls. The heads are printed inside a Bold scope, so the weight for each cell must be the present weight or the marked one. Setting it to the marked one alone would make the heads regular. ForScope puts the former weight back after each cell, so the bold does not leak into the next column. Since the weight is set before PrintCentred runs, the bold text should also be measured and centred as bold.

I considered bolding the higher ratio of every mold, which would be simpler to state. However, when the value tab is enabled, the result line prints the sheet's own value and not one of these cells, so bold cells would suggest a link that does not exist. RepeatedMold therefore returns 0 in that case, and the sentence for that case is not touched. Bold then has one meaning on this table's ratios: this is the number in the result line.

The selection rules have to survive the move. With optBoth set, column 2 still counts, otherwise column 1. If column 2 then holds 8.3 at 0.1 in. and 7.9 at 0.2 in., the line gives 8.3 % today and will give 8.3 % at 0.1 in., with the second cell of the 0.1 in. row in bold. For equal ratios, the strict comparison at02 > at01 settles on 0.1 in. The printed number is the same either way.

Empty cells need care. Val reads them as 0, so a sheet without ratios prints "is 0 %" now. Adding a penetration there would claim a reading that was never taken, so the depth is added only when the value is above 0, and no cell is marked under the same condition. That leaves the existing sentence for such a sheet exactly as it is, including its 0.

Tests should pin the whole result line for a higher 0.2 in. ratio, a higher 0.1 in. ratio, equal ratios and empty cells, and once with both conditions so that column 2 is proven to count. For the table they should check that exactly one ratio is bold in the cases with a value, that none is bold with the value tab enabled, and that the heads are still bold. Any existing test that compares the single-mold sentence in full for a value above 0 will need the new ending, so that has to be checked.

@@ -1,5 +1,4 @@
 // Page 1: what was tested, and how.
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -116,14 +115,42 @@
 
 using SolutionCells = std::array<std::string, kMolds>;
 
+/// A ratio of one mold, and the row and column of the result grid where it stands.
+struct MoldRatio {
+    result::Row row;
+    int mold;
+    double value;
+};
+
+/// The higher ratio of the mold that counts: the first, with both conditions the soaked one.
+MoldRatio SingleMoldRatio(const frmCBR& sheet)
+{
+    // With both conditions, result column 2 is the first soaked mold, matching the solution table.
+    const int mold = sheet.optBoth.Value() ? 2 : 1;
+    const double at01 = Val(sheet.mshLPC(result::At01, mold)), at02 = Val(sheet.mshLPC(result::At02, mold));
+    // For example, 12.5 and 14 give 14 at 0.2 in. Equal ratios count as the one at 0.1 in.
+    return at02 > at01 ? MoldRatio{result::At02, mold, at02} : MoldRatio{result::At01, mold, at01};
+}
+
+/// The mold whose ratio in this row the result line repeats; 0 where it repeats none, as with the value tab enabled.
+int RepeatedMold(const frmCBR& sheet, result::Row row)
+{
+    if (sheet.SSTData.TabEnabled(kValueTab)) return 0;
+    const MoldRatio ratio = SingleMoldRatio(sheet);
+    return ratio.value > 0 && ratio.row == row ? ratio.mold : 0;
+}
+
 /// A row of the right half box: its cells are a row of a grid.
-void PrintSolution(const CbrPage& of, double line, std::string_view label, const SolutionCells& cells)
+/// boldMold  whose cell is bold also where the others are not; 0: none
+void PrintSolution(const CbrPage& of, double line, std::string_view label, const SolutionCells& cells, int boldMold = 0)
 {
     // Each cell is trimmed and centred in its mold column of the right half.
     PrintFrom(of.page, of.rightHalf.left + kLabelInset, of.y(line), label);
     int mold = 1;
-    for (const std::string& cell : cells)
+    for (const std::string& cell : cells) {
+        const ForScope<bool> weight(of.page.FontBold, of.page.FontBold || mold == boldMold);
         PrintCentred(of.page, of.solution.Left(mold++), of.solution.width, Trim(cell));
+    }
 }
 
 void PrintSolutionHeads(const CbrPage& of)
@@ -164,8 +191,10 @@
                                   .headColumns = 1});
     PrintSolutionHeads(of);
     PrintSolution(of, 2, "Number of Blows per Layer/Layers", BlowsOf(of.cbr));
-    PrintSolution(of, 3, "CBR at 0.1 in. Penetration (%)", ResultsOf(of.cbr, result::At01));
-    PrintSolution(of, 4, "CBR at 0.2 in. Penetration (%)", ResultsOf(of.cbr, result::At02));
+    PrintSolution(of, 3, "CBR at 0.1 in. Penetration (%)", ResultsOf(of.cbr, result::At01),
+                  RepeatedMold(of.cbr, result::At01));
+    PrintSolution(of, 4, "CBR at 0.2 in. Penetration (%)", ResultsOf(of.cbr, result::At02),
+                  RepeatedMold(of.cbr, result::At02));
 }
 
 /// What a table of six columns shows: the rows of a grid below its first, with their titles.
@@ -225,16 +254,6 @@
     PrintCells(of.page, of.y, of.molds, table.Top() + 1, table.grid, {1, table.Rows(), 1, kColumns});
 }
 
-/// The higher ratio of the mold that counts: the first, with both conditions the soaked one.
-std::string SingleMoldValue(const frmCBR& sheet)
-{
-    // With both conditions, result column 2 is the first soaked mold, matching the solution table.
-    const int mold = sheet.optBoth.Value() ? 2 : 1;
-    // Both ratios are read as numbers and the larger one is printed. For example, 12.5 and 14 give
-    // 14.
-    return NumberText(std::max(Val(sheet.mshLPC(result::At01, mold)), Val(sheet.mshLPC(result::At02, mold))));
-}
-
 std::string ResultLine(const frmCBR& sheet)
 {
     // When the value tab is enabled, the sheet's own chosen penetration and value are printed.
@@ -243,7 +262,10 @@
         return "CBR Value at " + sheet.cboCBR.Text() + " of " + sheet.txtCompaction.Text() + " is " +
                sheet.txtCBR.Text() + " %";
     }
-    return "CBR Value of " + sheet.txtCompaction.Text() + " is " + SingleMoldValue(sheet) + " %";
+    const MoldRatio ratio = SingleMoldRatio(sheet);
+    // Empty cells read as 0, so no penetration is named unless the value is above 0.
+    const std::string depth = ratio.value <= 0 ? "" : ratio.row == result::At02 ? " at 0.2 in." : " at 0.1 in.";
+    return "CBR Value of " + sheet.txtCompaction.Text() + " is " + NumberText(ratio.value) + " %" + depth;
 }
 
 /// Line 22, in a box as wide as the swelling table.
